A disk travels at one constant speed through its whole move: it rises, slides and falls like a cursor, with no sense of weight. Add an option for eased motion, off unless the mover's `eased` property is set to true. With it on, a rise slows towards the top, a slide speeds up and then slows down, and a fall gathers speed. The path, the one-pixel steps, the moments when the cues play and the total time of a move must not change, because sounds and waits are matched to them. Moves without the option stay as they are.

The timing of a move comes down to one expression in `advance`: the elapsed nanoseconds divided by `m_stepNanos`, plus one. That gives the number of steps whose time has come, and the loop takes steps until `m_next` reaches it. Every step therefore lasts equally long, and a disk has the same speed on its first pixel as on its last. That is the whole cause of the flat motion.

The queued steps themselves are fine. They describe the path pixel by pixel, and they carry the cues. What I want to vary is only when a step becomes due, so the natural place for the option is the calculation of `due`. The steps stay as they are queued.

The obvious alternative is to ease the positions while queuing them, repeating pixels where the disk is slow and skipping pixels where it is fast. I reject that because the mover promises one pixel a step, and the step observer used by tests sees each step. Skipped pixels would break that promise, and a cue attached to a skipped step would need special handling. Easing the due time keeps the path intact.

One curve over a complete move is also wrong. A carry goes up, along and down, and a single curve would put its fastest part somewhere in the slide and ignore the corners. It would also shift the time of the placing cue, which belongs to the first step of the fall. I ease each straight leg on its own, and let it begin and end at the times it has at even speed.

To do that I have to find the legs in the queue. The corners already mark them: a rise runs down to `kLiftedTop` inclusive, and a fall starts again at `kLiftedTop`, so the corner between two legs is queued twice. Inside a leg, neighbouring steps always differ by one pixel. A step that stands where its predecessor stands is therefore the beginning of a leg. `legAt` relies on this, so I say so in a comment at the rise and at the fall, since someone who tidies away the duplicate would merge two legs.

The curve follows from the direction of the leg. If y gets smaller, the disk rises and `OutQuad` slows it towards the top. If y grows, the disk falls and `InQuad` makes it gather speed. Otherwise the leg is a slide and takes `InOutQuad`. All three come from `QEasingCurve` in Qt Core, so I write no curve arithmetic of my own.

Take a fall from top 10 to top 217, at 1000 microseconds a step. That leg has 208 steps and lasts 208 ms. At 104 ms into it, the present expression makes 105 steps of the leg due, so the disk is at top 114. With easing, progress is 0.5, `InQuad` gives 0.25, and 0.25 times 208 is 52, so 53 steps are due and the disk is at top 62. It covers the remaining 155 pixels in the second half.

A lift from top 100 shows the other direction. It has 91 steps, counting both ends. At 45.5 ms the even calculation makes 46 steps due, which puts the disk at top 55. `OutQuad` turns 0.5 into 0.75, which is 68.25 steps of 91, so 69 are due and the disk is already at top 32. It then slows over the last 22 pixels.

The end of a move must not depend on the curve. While the even index is still inside the queue, `easedDue` returns at most the end of the current leg, which never exceeds the number of steps. Once the even index reaches the size of the queue, it returns that index plus one, exactly as the even calculation does. The condition `due > qint64(m_steps.size())` therefore becomes true at the same elapsed time in both cases, and the closing cue keeps its moment. This matters to the tutor, which scales its rest by `stepMicros()`.

The cues on the steps hold too. The placing cue sits on the first step of the fall, and a leg's first step is due as soon as the leg begins, because every curve starts at zero and I add one. The clamp with `std::min` guards the other end, where floating-point rounding could otherwise count one step into the next leg. One detail does change: the last step of an eased fall becomes due slightly later than at even speed, about half a step for 208 steps, so the comment about the final place showing for a full step has to speak of even moves.

Catching up after a busy moment works as before. The eased count depends only on the elapsed time and the queue, not on how often the timer fires, so a late tick takes all the steps that are due and then repaints once. In the fast part of a fall, one tick may take two steps, and each of them still passes through `take`. The search for the leg looks only at the steps of the current leg, a few hundred at most on this board, which is cheap enough for every tick.

For the switch I use a dynamic property of the mover, which is already a `QObject`. Anyone who holds the mover can turn it on with `setProperty`, and an unset property reads as false, so the default is the present behaviour. I read it in `advance` rather than once at the start. Switching in the middle of a move is harmless: `m_next` never goes back, so the disk either catches up or waits for the curve, and the end time does not move.

A run with pacing off takes every step at once and never consults the clock, so the property has no effect there. The same should hold for a pace of zero, where a disk goes at once to its place. Easing is a matter of time, and neither case has any. The helpers are templates because `Step` is a private type of `DiskMover`, so a free function cannot name it but can deduce it.

A test should first pin down that a move without the property behaves as it does now. With the property set and pacing on, it should record the observed steps of a carry and compare them with the steps of an even carry: the same positions in the same order, with the same cues. It should also check that `finished` does not come before the number of steps times the pace. Exact positions at a given millisecond depend on the real clock, so I would assert only loose facts about them, for example that an eased fall is still in the upper half of its path shortly before half its time.

@@ -4,17 +4,80 @@
  * steps and call start. advance takes the steps that are due, take moves the disk and plays a
  * step's cue, and end stops the timer, plays the closing cue, resets and emits finished. A
  * non-null m_disk marks a move in progress.
+ *
+ * With the mover's dynamic property "eased" set to true, a timed move eases each straight leg:
+ * a rise slows towards the top, a slide speeds up and slows down, a fall gathers speed. Only the
+ * times of the steps inside a leg change, not the path, the cues or the length of the move.
  */
 #include "Moves.h"
 
 #include "core/sound/SoundCue.h"
 #include "services/Pacing.h"
 #include "widgets/Shape.h"
+
+#include <QEasingCurve>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 const char *const kLiftCue = "Zvednuti.wav";
 const char *const kPlaceCue = "Polozeni.wav";
 const char *const kLandingCue = "Dopad.wav";
+
+// The option for eased moves: mover->setProperty("eased", true). Unset means even speed.
+const char *const kEasedProperty = "eased";
+
+// A straight run of steps up, along or down: from begin up to, but not including, end.
+struct Leg {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The leg that the step at index belongs to. A corner is queued twice, as the last step of one
+// leg and the first of the next, so a leg begins where a step repeats the place before it.
+// These helpers are templates because DiskMover's Step is private.
+template <typename Steps>
+Leg legAt(const Steps &steps, size_t index)
+{
+    Leg leg{index, index + 1};
+    while (leg.begin > 0 && steps[leg.begin].at != steps[leg.begin - 1].at)
+        --leg.begin;
+    while (leg.end < steps.size() && steps[leg.end].at != steps[leg.end - 1].at)
+        ++leg.end;
+    return leg;
+}
+
+// The curve for a leg, told by its direction.
+template <typename Steps>
+QEasingCurve::Type easingOf(const Steps &steps, const Leg &leg)
+{
+    const int fromTop = steps[leg.begin].at.y();
+    const int toTop = steps[leg.end - 1].at.y();
+    if (toTop < fromTop)
+        return QEasingCurve::OutQuad;     // a rise slows towards the top
+    if (toTop > fromTop)
+        return QEasingCurve::InQuad;      // a fall gathers speed
+    return QEasingCurve::InOutQuad;       // a slide does both
+}
+
+// How many steps of an eased move are due after elapsed nanoseconds. Each leg begins and ends
+// when it would at even speed, so the cues at its first step and the end of the move keep their
+// times. Halfway through a fall of 208 steps, 53 of them are due instead of 105.
+template <typename Steps>
+qint64 easedDue(const Steps &steps, qint64 elapsed, qint64 stepNanos)
+{
+    const qint64 evenIndex = elapsed / stepNanos;
+    if (evenIndex >= qint64(steps.size()))
+        return evenIndex + 1;
+    const Leg leg = legAt(steps, size_t(evenIndex));
+    const qint64 begin = qint64(leg.begin);
+    const qint64 length = qint64(leg.end) - begin;
+    const qreal progress = qreal(elapsed - begin * stepNanos) / qreal(length * stepNanos);
+    const qreal eased = QEasingCurve(easingOf(steps, leg)).valueForProgress(progress);
+    // The first step is due at once; rounding must not reach into the next leg.
+    return begin + std::min(qint64(eased * qreal(length)) + 1, length);
+}
 } // namespace
 
 DiskMover::DiskMover(QObject *parent)
@@ -31,7 +94,8 @@
 // first step carrying the lift cue. A disk at y 100 with kLiftedTop 20 gets 81 steps.
 void DiskMover::addRise(Shape *disk, bool cue)
 {
-    // A disk already up gets one step at the top.
+    // A disk already up gets one step at the top. The step at the top is queued even when a
+    // slide or a fall follows from there: legAt needs the corner twice.
     for (int top = disk->y(); top >= Board::kLiftedTop; --top)
         m_steps.push_back({{disk->x(), top}, cue && top == disk->y() ? kLiftCue : nullptr});
 }
@@ -48,6 +112,8 @@
                 break;
         }
     }
+    // The fall starts with the place where the leg before it ended. legAt tells the legs apart
+    // by this repeated corner, so it must stay.
     for (int top = Board::kLiftedTop; top <= target.top; ++top)
         m_steps.push_back({{target.left, top}, top == Board::kLiftedTop ? kPlaceCue : nullptr});
 }
@@ -81,9 +147,11 @@
     m_disk = disk;
     m_next = 0;
     m_endCue = endCue;
-    // The pace is read once per move, so a change applies from the next move.
+    // The pace is read once per move, so a change applies from the next move. The eased property
+    // is read at each advance instead: it shifts no leg's beginning or end, so a change in
+    // mid-move applies at once and the move still ends on time.
     m_stepNanos = qint64(m_pace ? m_pace() : Pacing::kBoardStepMicros) * 1000;
-    if (!Pacing::isEnabled()) {   // every step, at once
+    if (!Pacing::isEnabled()) {   // every step, at once, eased or not
         while (m_next < m_steps.size())
             take(m_steps[m_next++]);
         end();
@@ -106,14 +174,18 @@
 {
     if (!m_disk)
         return;
-    // Counts the steps whose time has come, the first due at once. With 1000 ns steps and 2500 ns
-    // elapsed, due is 3, so steps 0 to 2 are taken.
-    const qint64 due = m_clock.nsecsElapsed() / m_stepNanos + 1;
+    // Counts the steps whose time has come, the first due at once. At even speed, with 1000 ns
+    // steps and 2500 ns elapsed, due is 3, so steps 0 to 2 are taken.
+    const qint64 elapsed = m_clock.nsecsElapsed();
+    const qint64 due = property(kEasedProperty).toBool()
+        ? easedDue(m_steps, elapsed, m_stepNanos)
+        : elapsed / m_stepNanos + 1;
     while (m_next < m_steps.size() && qint64(m_next) < due)
         take(m_steps[m_next++]);
     m_disk->repaint();
-    // The move ends only once a further step's time has passed after the last, so the final place
-    // shows for a full step.
+    // The move ends only once the time of all its steps has passed, eased or not. At even speed
+    // the final place so shows for a full step; an eased rise reaches it earlier, and an eased
+    // fall less than half a step later.
     if (m_next >= m_steps.size() && due > qint64(m_steps.size()))
         end();
 }
